The interface list tests cover hardware addresses written as six colon-separated pairs, plus a very short one. Tunnel and similar interfaces can have longer addresses, sometimes already joined with "-", and nothing pins what the "About Network" text shows for them. Cover over-long addresses, an ordinary address at the line end, and the exact limits of the all-zero skip, also within a full listing.

The address is documented as a fixed cut: up to 18 characters after the marker, with ":" turned into "-", and a result of exactly "00-00-00-00-00-00" is skipped. The cases around `ZeroAddressAtLineEnd` exercise this only with a six-pair address that either has blanks after it or ends its line, and with the short "12:34". In all of them the address itself fits into 17 characters, so the 18-character limit never falls inside an address.

That leaves room for a wrong parser. Suppose the code read up to and including the first blank instead of counting characters. The tap0 line would still give "00-00-00-00-00-00 " with its one blank, the tun0 line at the line end would still be skipped, and "12:34" would still come out as "12-34". A tunnel line with sixteen "00" pairs joined by "-" separates the two readings. The counted cut gives "00-00-00-00-00-00-", because the eighteenth character is a separator, while the blank-based one would give all sixteen pairs. The present cases accept both parsers; the new `LongDashedZeroAddress` case accepts only the counted one.

The same tunnel line also pins the skip rule. Its cut text ends in "-", so it is not exactly the all-zero address and the entry is listed. That may look odd in the box, but it is the documented behaviour, so I record it rather than ask the program for something else. Two neighbours mark the limits: six zero pairs already joined with "-" at the line end are skipped, and five zero pairs are listed as "00-00-00-00-00". An eight-pair address with colons checks that the separator in the eighteenth position is converted too, giving "80-00-00-48-FE-80-".

An ordinary address at the line end needs its own case. Of the two cases next to it, the one that ends its line expects no entry, so a parser that dropped every full address without a trailing blank would satisfy both. With "00:1A:2B:3C:4D:5E" as the last text of the line, the entry must appear, and only the blank of the " : " separator follows the address. This also rules out padding the address to 18 characters.

The parameterised table is the right home for these, since each one is a single line with one expected text. I also want the long tunnel address in the whole listing, directly after the skipped tun0 line and before wlan0. There the expected text shows that tun0 leaves no entry while tun1 keeps its own interface text and its place between eth0 and wlan0. Existing inputs stay as they are, and the expected listing only gains the tun1 entry. I avoid running the real interface program for this, because its output depends on the machine and would probably not contain a tunnel at all.

@@ -50,6 +50,27 @@
                   "00-00-00-00-00-00  : tap0      Link encap:Ethernet  \n"},
         ParseCase{"ZeroAddressAtLineEnd",
                   {"tun0      Link encap:UNSPEC  HWaddr 00:00:00:00:00:00"}, ""},
+        // The same with "-" in the listing itself: skipped as well.
+        ParseCase{"DashedZeroAddressAtLineEnd",
+                  {"tun0      Link encap:UNSPEC  HWaddr 00-00-00-00-00-00"}, ""},
+        // Only six pairs are the all-zero address: five are listed.
+        ParseCase{"ShortZeroAddress",
+                  {"sit0      Link encap:UNSPEC  HWaddr 00:00:00:00:00"},
+                  "00-00-00-00-00 : sit0      Link encap:UNSPEC  \n"},
+        // Any other address at the very end of its line is listed; there is
+        // no blank to keep.
+        ParseCase{"AddressAtLineEnd",
+                  {"eth1      Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5E"},
+                  "00-1A-2B-3C-4D-5E : eth1      Link encap:Ethernet  \n"},
+        // A longer address is cut after 18 characters, the last of which is
+        // a separator. An all-zero one is therefore listed, not skipped.
+        ParseCase{"LongAddress",
+                  {"ib0       Link encap:UNSPEC  HWaddr 80:00:00:48:FE:80:00:01  "},
+                  "80-00-00-48-FE-80- : ib0       Link encap:UNSPEC  \n"},
+        ParseCase{"LongDashedZeroAddress",
+                  {"tun0      Link encap:UNSPEC  HWaddr "
+                   "00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00  "},
+                  "00-00-00-00-00-00- : tun0      Link encap:UNSPEC  \n"},
         // Shorter than 18 characters after the marker: what is there.
         ParseCase{"ShortLine", {"x HWaddr 12:34"}, "12-34 : x \n"},
         ParseCase{"MarkerAtLineEnd", {"x HWaddr"}, " : x \n"},
@@ -76,10 +97,13 @@
         "          inet addr:127.0.0.1  Mask:255.0.0.0",
         "",
         "tun0      Link encap:UNSPEC  HWaddr 00:00:00:00:00:00",
+        "tun1      Link encap:UNSPEC  HWaddr "
+        "00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00  ",
         "wlan0     Link encap:Ethernet  HWaddr 66:77:88:99:aa:bb  ",
     });
     EXPECT_EQ(text,
               "00-1a-2b-3c-4d-5e  : eth0      Link encap:Ethernet  \n"
+              "00-00-00-00-00-00- : tun1      Link encap:UNSPEC  \n"
               "66-77-88-99-aa-bb  : wlan0     Link encap:Ethernet  \n");
 }
 
